The plan tests configure an upstream that nobody listens on, and tolerate a program that contacts it while it only prints a plan. Make the tests prove that a dry run, an unknown layer name and a reversed zoom range send no request to an upstream that would answer. They should also show that a normal run with the same configuration does reach it, so the proof means something.

The comment on config_text says that a plan never contacts the upstream, but the configuration it writes is a weak way to check that. Both layers point at port 9 on the loopback address, where nothing listens, so a request sent by mistake is refused and leaves no trace on the other side. The check that ends the reversed-range test, zero rows in the satellite layer's meta.db, has the same weakness: a refused request probably stores no row either, so the count is 0 whether or not the program tried.

What is needed is an upstream that listens and counts. FakeUpstream does this already: it answers any target without a script with status 200, and request_count() says how many requests arrived. The layers only have to point at it, so I give config_text a third parameter for the base URL, with today's address as its default. A call such as config_text(10, 14) still produces http://127.0.0.1:9/osm/{z}/{x}/{y}.png for osm, character for character. With upstream.url() as the third argument, the same layer gets the fake server's port and the same path. I could build a ConfigFixture inside the new test instead, but that would repeat the two layers, the region and the pacing values, and the copies could drift apart. Pointing every plan test at a live server is no better, because a fixed address keeps expected output simple where a test compares the Upstream line.

The three runs that must stay silent differ in why they fetch nothing. The dry run has tiles to fetch but must not fetch them. The name OSM matches no configured layer, so that run ends with status 1. With --zoom-max 5 against a minimum zoom of 10, the range is empty although --dry-run is absent. I check the count after each run rather than once at the end, so a failure points at the run that caused it. The recorded requests are never cleared, so the expected value stays 0 through all three.

A count of zero alone proves little, since a mistake in the base URL would produce it too. The test therefore ends with a control: the osm layer with --zoom-max 10, which leaves zoom 10 as the only level. Longitudes 8.0 to 8.6 fall in columns 534 to 536 there, and latitudes 47.37 to 47.41 share one row, so the region is 3 tiles and the count must go from 0 to 3. This relies on the seeder asking once for each tile that is answered with 200, which is probably so, given that this is the fake server's ordinary answer.

The comment above config_text has to change as well, because the upstream is unreachable only by default from now on. The control run waits for the configured delay of 100 ms per stored tile, which is negligible for three tiles. The new test compares no plan text, only exit statuses and request counts, so it does not depend on the fake server's changing port.

@@ -20,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Two layers whose upstream nobody listens on: a plan never contacts it.
-std::string config_text(int min_zoom, int max_zoom) {
+// Two layers of the upstream at `base_url`. Nobody listens on the default one: a plan never
+// contacts it.
+std::string config_text(int min_zoom, int max_zoom,
+                        const std::string& base_url = "http://127.0.0.1:9") {
     ConfigFixture config;
-    config.layers = {{"osm", "http://127.0.0.1:9/osm/{z}/{x}/{y}.png"},
-                     {"satellite", "http://127.0.0.1:9/sat/{z}/{x}/{y}.png"}};
+    config.layers = {{"osm", base_url + "/osm/{z}/{x}/{y}.png"},
+                     {"satellite", base_url + "/sat/{z}/{x}/{y}.png"}};
     // The casts keep only the low 8 bits, so a zoom of 256 would silently become 0; callers must
     // stay within 0 to 255.
     config.seed = region(47.37, 47.41, 8.0, 8.6, static_cast<std::uint8_t>(min_zoom),
@@ -169,6 +171,30 @@
     EXPECT_EQ(tile_rows(dir / "cache" / "satellite" / "meta.db"), 0);
 }
 
+// The upstream listens here and would answer, so a request sent by mistake is counted.
+TEST_F(PlanProgram, RunsWithNothingToFetchSendNoRequest) {
+    FakeUpstream upstream;
+    write_file(dir / "config.toml", config_text(10, 14, upstream.url()));
+
+    const auto dry = run({"-c", "config.toml", "-l", "osm", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(upstream.request_count(), 0u) << dry.out;
+
+    const auto unknown = run({"-c", "config.toml", "-l", "OSM"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(upstream.request_count(), 0u) << unknown.out;
+
+    const auto reversed = run({"-c", "config.toml", "-l", "satellite", "--zoom-max", "5"});
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(upstream.request_count(), 0u) << reversed.out;
+
+    // The control: the same configuration does reach the upstream once there is something to
+    // fetch. Zoom 10 alone is 3x1 tiles.
+    const auto seeded = run({"-c", "config.toml", "-l", "osm", "--zoom-max", "10"});
+    EXPECT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_EQ(upstream.request_count(), 3u) << seeded.out;
+}
+
 // Credentials in the upstream URL never reach the output: not in the layer's INFO line, the
 // plan's Upstream line, nor the warning of a tile the upstream fails.
 TEST_F(PlanProgram, HidesTheSecretsOfTheUpstreamUrl) {
